An upgraded tunnel reacts late. When one direction fails, the peer's connections stay open until a periodic check notices, which can take up to a second. A tunnel that goes quiet outlives its idle limit by as much as one check period. A tunnel without an idle limit also keeps waking once a second just to look. Close both sides as soon as a direction fails, and close an idle tunnel when its limit is reached, measured from the last bytes received. The result reported to the caller stays the same, and a tunnel without a limit should not wake periodically.

The watcher learns about the tunnel by polling. `WatchAsync` computes a `period`, which is the smaller of the idle limit and 1000 ms, or 1000 ms when there is no limit. It then alternates between checking `TunnelState` and sleeping for that period. A pump that catches an exception only sets `state.failed`, and nothing tells the watcher about it. The failure therefore waits for the next check, and so does the end of the idle period.

The failure case matters more. Each pump swallows its own exception, so the other pump carries on, perhaps blocked in a read from a peer that has nothing to send. Suppose there is no idle limit, the checks fall on whole seconds, and the client's direction throws 3.1 seconds in. Today both transports are closed at about 4.0 seconds. If the failing pump wakes the watcher, they are closed at about 3.1 seconds. The tunnel is meant to close both connections on an error in either direction, and a delay that depends on where the failure falls within a period serves no purpose.

The idle case is similar. Take a limit of 5 seconds and a last byte at 0.3 seconds. The check at 5.0 seconds sees 4.7 seconds of silence and sleeps again, so the close comes at about 6.0 seconds. With a 250 ms limit and a last byte at 100 ms, the check at 250 ms sees 150 ms and the one at 500 ms closes the tunnel, although the limit was reached at 350 ms. The existing comment accepts this lateness, but the state already holds everything needed to compute the exact moment.

I could simply shorten the period, but that trades lateness for more wake-ups, and a tunnel with no limit would pay for checks that have no deadline to look for. Letting the failing pump close both transports itself would fix the failure case, but it would spread the closing logic over two coroutines and leave the idle case as it is. A timer that lives in the shared state solves both: the watcher sets it to the idle deadline, and a failing pump cancels it. Cancelling a timer to signal a waiting coroutine is a common Asio idiom.

So `TunnelState` owns a `steady_timer` called `wake`, constructed from the coroutine's executor, and gets a `Fail` member that sets the flag and cancels the timer. `IdleDeadline` returns `last_activity` plus the limit, or the largest time point when there is no limit. The watcher compares the clock with that deadline and otherwise waits until it. After a wake-up it computes the deadline again, because bytes may have arrived in the meantime. With the 5 second limit and the byte at 0.3 seconds, it first wakes at 5.0, finds that the deadline is now 5.3, waits again and closes then. The pumps do not have to touch the timer for each chunk, which would cost a cancel and a new wait per read.

A cancelled wait normally completes with an error, and with plain `use_awaitable` that becomes an exception. The watcher would then end by throwing instead of closing the transports. I use `redirect_error` so that the wait returns normally and the loop condition and the checks decide what to do. When both pumps have finished and the `||` operator cancels the watcher, `open_directions` is 0 and the loop simply ends. If the whole tunnel is cancelled from outside, the pumps' pending operations should fail too, and that leads through `Fail` to the same close.

I also have to be sure that a failure cannot slip past the watcher. All operations run on the connection's I/O thread, and the watcher does not suspend between checking `failed` and starting its wait. A pump therefore fails either before the check, which then sees the flag, or while the wait is pending, in which case the cancel ends it. Cancelling the timer does not run the waiting coroutine inline, so the pump still decrements `open_directions` before the watcher looks. If the failing pump was the last one open, the watcher finds nothing left to do, and the `state.failed` check after the wait closes the transports.

The timer has to outlive its users. `state` sits in the frame of `RunUpgradeTunnelAsync`, and the combined await finishes only after the pumps and the watcher have finished, so a late `Fail` from a pump that was just closed still finds a live timer. That second cancel has no waiter and does nothing.

For callers, the forwarder still receives the same `bool`: false after a failure or an idle close, true otherwise. What changes is the timing. After an error, the surviving direction loses the accidental grace of up to a second in which it might have relayed a few more bytes. I think that is right, since the tunnel is already reported as failed by then. What counts as activity stays the same: a non-empty read moves `last_activity`, and an end of stream does not. A limit of zero still closes at the first check.

Tests should use transports whose reads can be held open. One should fail a single direction with no limit and expect both `Close` calls well within a second, plus a false result. Another should send a byte partway through a short limit and expect the close no earlier than the limit after that byte, and clearly before the old check would have come. A third should end both directions cleanly with no limit and expect true, which shows that cancelling the watcher's very long wait does not turn into an error.

@@ -1,14 +1,19 @@
 /*
  * Runs the tunnel as three coroutines over one TunnelState in the caller's frame: a pump per
- * direction, each with its own relay buffer, and a watcher polling that state on a timer.
+ * direction, each with its own relay buffer, and a watcher sleeping until the tunnel's idle
+ * deadline, or until a failing pump wakes it.
  * Whichever finishes first, both pumps or the watcher, ends the wait and the other is cancelled;
  * the result is false once a pump failed or the watcher closed an idle tunnel.
  */
 #include "platform/proxy/upgrade_tunnel.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <memory>
 
@@ -21,10 +26,26 @@
 using Clock = std::chrono::steady_clock;
 
 struct TunnelState {
+  explicit TunnelState(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Records a failure and wakes the watcher, which then closes both sides.
+  void Fail() {
+    failed = true;
+    wake.cancel();
+  }
+
   Clock::time_point last_activity = Clock::now();
   int open_directions = 2;
   bool failed = false;
+  // What the watcher sleeps on: expires at the idle deadline, cancelled by a failure.
+  asio::steady_timer wake;
 };
+
+// When the tunnel counts as idle if no more bytes arrive; without a limit, never.
+Clock::time_point IdleDeadline(const TunnelState& state,
+                               std::optional<std::chrono::milliseconds> idle_timeout) {
+  return idle_timeout ? state.last_activity + *idle_timeout : Clock::time_point::max();
+}
 
 // Copies one direction until its sender ends it, then half-closes the receiving side.
 asio::awaitable<void> PumpAsync(http::ByteTransport& from, http::ByteTransport& to,
@@ -40,7 +61,7 @@
     }
     co_await to.ShutdownSendAsync();
   } catch (const std::exception&) {
-    state.failed = true;
+    state.Fail();
   }
   --state.open_directions;
 }
@@ -49,21 +70,20 @@
 asio::awaitable<void> WatchAsync(http::ByteTransport& client, http::ByteTransport& upstream,
                                  TunnelState& state,
                                  std::optional<std::chrono::milliseconds> idle_timeout) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The watcher wakes at most a second apart, sooner for a shorter limit: a 250 ms limit checks
-  // every 250 ms, a 5 s limit every 1000 ms, so idleness is caught up to one period late.
-  const auto period = idle_timeout ? std::min<std::chrono::milliseconds>(
-                                         *idle_timeout, std::chrono::milliseconds(1000))
-                                   : std::chrono::milliseconds(1000);
   while (state.open_directions > 0) {
-    if (state.failed || (idle_timeout && Clock::now() - state.last_activity >= *idle_timeout)) {
+    // Bytes that arrive during the wait move the deadline on without touching the timer, so it is
+    // computed afresh after every wake-up.
+    const auto deadline = IdleDeadline(state, idle_timeout);
+    if (state.failed || Clock::now() >= deadline) {
       state.failed = true;
       client.Close();
       upstream.Close();
       co_return;
     }
-    timer.expires_after(period);
-    co_await timer.async_wait(asio::use_awaitable);
+    state.wake.expires_at(deadline);
+    // A cancelled wait is a wake-up, not an error: the state tells what happened.
+    boost::system::error_code ignored;
+    co_await state.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
@@ -73,11 +93,11 @@
                                             http::ByteTransport& upstream,
                                             std::optional<std::chrono::milliseconds> idle_timeout) {
   using namespace asio::experimental::awaitable_operators;
-  TunnelState state;
+  TunnelState state(co_await asio::this_coro::executor);
   auto upstream_to_client = PumpAsync(upstream, client, state);
   auto client_to_upstream = PumpAsync(client, upstream, state);
-  // Each pump catches its own errors, so one failing direction leaves the other running until the
-  // watcher's next check closes both.
+  // Each pump catches its own errors, so one failing direction does not end the other by itself;
+  // it wakes the watcher, which closes both.
   auto pumps = std::move(client_to_upstream) && std::move(upstream_to_client);
   auto watch = WatchAsync(client, upstream, state, idle_timeout);
   // The watcher only ends early to close both sides, which ends the pumps too.
